The painting tests for rows that hold a Bash, an arrow or a plus sign compare pixels of the line colour only. A stray pixel in another colour, a dash that disappears or a dash in the wrong colour therefore passes, although the comments promise that only the arrow and the dashes are painted and that dashes on a selected row stay 0x444444. These tests should fail when such a row paints anything besides its lines and the dashes, or when an uncovered dash is missing or has the wrong colour. The existing checks must stay.

The tests for rows with content reduce the drawn image to the pixels of one colour, black on a plain row and white on a selected one, and then check that set. This describes the shape of the Bash, the arrow or the plus sign well. It says nothing about pixels of any other colour, because `InColour` drops them before a check can see them.

The clearest case is the end of `arrowTurnsWithRotation`. Its comment says that there is nothing but the arrow and the dashes, but the loop below it walks only over `InColour(image, Rgb(0x000000))` and checks the distance of those pixels from the foot. The first half of the comment is never tested. `selectedRowsDrawInWhite` has the same fault: the comment says the dashes stay 0x444444, while the comparison looks only at 0xFFFFFF pixels.

Suppose `DrawLinesInList` left a red pixel at (100, 20) while it drew the arrow. That point belongs to no dash. Under the present lines the black set is unchanged, every black pixel is within 5 pixels of (20, 6), and the test passes. With the new lines, `Painted` against white contains (100, 20), the expected set of arrow and dash pixels does not, and the comparison fails.

Now suppose a selected row with lines kept its dashes in 0xCCCCCC instead of changing them to 0x444444. The white set still equals `black`, so the present check passes. With the new lines, `InColour(selected, Rgb(0x444444))` is empty, while the expected set holds the dash pixels that the three lines leave uncovered, so the test fails. If the dashes vanished altogether once a row has lines, the white comparison would again notice nothing, but both new kinds of comparison would.

The cure has two parts, since one comparison is not enough. Comparing all painted pixels with the union of line pixels and dash pixels catches strays and missing dashes, but it accepts a dash in any colour other than the background. Comparing the pixels of the dash colour with the uncovered dashes catches a wrong colour, but it ignores strays in a third colour. Together they account for each pixel that differs from the background. I put the two expected sets into small helpers, `WithDashes` and `DashesNotUnder`, next to `Dashes()`, because the Bash, arrow, plus sign and selection tests need the same sets.

The overlap between a line and its dash needs care. A comparison of the grey pixels with the full `Dashes()` would be wrong for these rows, because a line is painted over the dashes. The arrow test already requires the foot at (20, 6) to be black, and that is also where the dash of position 1 begins. So the expected grey set has to leave out whatever the line covers, and `DashesNotUnder` does this by erasing the line pixels from the dash set. Pixels that are not part of a dash are simply not found, and `erase` ignores them.

The Bash is different from the other two because it is a ring. Its centre (28, 12) must not be black, so the dash of position 6 should show through there in 0xCCCCCC. The header describes the cell as the fifteen dashes plus the lines, and the selected row test allows no white pixel beyond the line pixels. From this I infer that the ring is probably drawn without a fill. The new comparisons therefore also pin that the inside of the ring is left alone. The comment about the box speaks of every painted pixel, which is too broad once the dashes are part of the same test, so it should say every black pixel.

In the arrow and Bash tests the line pixels come from the image itself, so the new comparisons do not judge the shape. That remains the job of the existing checks on foot, tip, stem and box, and all of them stay. For the plus sign the expected shape is already built exactly, so I use `plus` directly for the remaining comparisons and do not derive it from the image again.

I considered comparing whole images against stored reference pictures. That would tie the tests to the exact arrow head and ring outline, which the present checks deliberately describe by extents and key points. Another option was to loop over all painted pixels and allow those near the foot, but this would still accept a red pixel beside the arrow. Set comparison is stricter and fits the style that the tests already use.

The selected row needs its own background, 0x3060C0, when its painted pixels are collected; with white as the background, the whole cell except the white line pixels would count as painted. I check the plain and the selected image against the same two sets, which also pins that selection changes colours and not geometry. The painting code itself needs no change, since its header already promises this result.

@@ -95,6 +95,24 @@
     return pixels;
 }
 
+// The dash pixels that the given line pixels leave uncovered. Lines are painted over the dashes,
+// so a covered dash pixel has the colour of the line.
+Pixels DashesNotUnder(const Pixels& lines)
+{
+    Pixels pixels = Dashes();
+    for (const auto& pixel : lines)
+        pixels.erase(pixel);
+    return pixels;
+}
+
+// Everything a row with the given line pixels paints: those pixels and the dashes.
+Pixels WithDashes(Pixels lines)
+{
+    const Pixels dashes = Dashes();
+    lines.insert(dashes.begin(), dashes.end());
+    return lines;
+}
+
 }  // namespace
 
 class TimelinePaintingTest : public QObject {
@@ -119,8 +137,12 @@
     {
         LineArray la(0);
         la.Append(Line("Bash", 6));
-        const Pixels black = InColour(DrawRow(la, false, "1234"), Rgb(0x000000));
-        // Box (26, 10) to (30, 14): every painted pixel inside it, its four
+        const QImage image = DrawRow(la, false, "1234");
+        const Pixels black = InColour(image, Rgb(0x000000));
+        // Nothing but the ring and the dashes; the dash of position 6 shows inside the ring.
+        QCOMPARE(Painted(image, Rgb(0xFFFFFF)), WithDashes(black));
+        QCOMPARE(InColour(image, Rgb(0xCCCCCC)), DashesNotUnder(black));
+        // Box (26, 10) to (30, 14): every black pixel inside it, its four
         // extreme sides touched and its centre left open.
         QVERIFY(!black.empty());
         int minX = 999, maxX = -1, minY = 999, maxY = -1;
@@ -187,9 +209,13 @@
         const QPoint mid((20 + tip.x()) / 2, (6 + tip.y()) / 2);
         // Integer division picks a stem pixel; for example, tip (15, 6) gives (17, 6).
         QCOMPARE(image.pixel(mid), Rgb(0x000000));
-        // Nothing but the arrow and the dashes; the arrow stays within 5 pixels of its foot.
-        for (auto [x, y] : InColour(image, Rgb(0x000000)))
+        // The arrow stays within 5 pixels of its foot.
+        const Pixels black = InColour(image, Rgb(0x000000));
+        for (auto [x, y] : black)
             QVERIFY(std::abs(x - 20) <= 5 && std::abs(y - 6) <= 5);
+        // Nothing but the arrow and the dashes, in any colour.
+        QCOMPARE(Painted(image, Rgb(0xFFFFFF)), WithDashes(black));
+        QCOMPARE(InColour(image, Rgb(0xCCCCCC)), DashesNotUnder(black));
     }
 
     void interruptPositionsArePlusSigns_data()
@@ -220,7 +246,11 @@
             plus.insert({centre.x() + d, centre.y()});
             plus.insert({centre.x(), centre.y() + d});
         }
-        QCOMPARE(InColour(DrawRow(la, false, "1234"), Rgb(0x000000)), plus);
+        const QImage image = DrawRow(la, false, "1234");
+        QCOMPARE(InColour(image, Rgb(0x000000)), plus);
+        // The dashes of the other positions stay as they are, and nothing else is painted.
+        QCOMPARE(Painted(image, Rgb(0xFFFFFF)), WithDashes(plus));
+        QCOMPARE(InColour(image, Rgb(0xCCCCCC)), DashesNotUnder(plus));
     }
 
     void selectedRowsDrawInWhite()
@@ -234,9 +264,15 @@
         const Pixels black = InColour(plain, Rgb(0x000000));
         // Without this guard an empty black set would compare equal to an empty white set.
         QVERIFY(black.size() > 20);
-        // Every black pixel becomes white and no other pixel is white; the dashes stay 0x444444,
-        // not white.
+        // Every black pixel becomes white and no other pixel is white.
         QCOMPARE(InColour(selected, Rgb(0xFFFFFF)), black);
+        // The dashes not covered by a line are 0xCCCCCC on the plain row and 0x444444 on the
+        // selected one.
+        QCOMPARE(InColour(plain, Rgb(0xCCCCCC)), DashesNotUnder(black));
+        QCOMPARE(InColour(selected, Rgb(0x444444)), DashesNotUnder(black));
+        // Neither row has a pixel of any further colour.
+        QCOMPARE(Painted(plain, Rgb(0xFFFFFF)), WithDashes(black));
+        QCOMPARE(Painted(selected, Rgb(0x3060C0)), WithDashes(black));
     }
 
     void onlyLinesOfTheCurrentLevelsAndPositionsAreDrawn_data()
